On the Game board, a screen reader user can miss a change of period. The board decides whether to announce by comparing the period's digit, but the announced text also says whether the period is an overtime. When "overtime 1" gives way to period 1, the digit stays the same and nothing is announced.

Have the period announced when its reading changes that way, even if the digit does not. The order of the displays and the facts about each lamp are also repeated in lists matched by position; state them once. Other announcements, names and values stay as they are.

The period's reading and the test for a changed period rest on different things. The reading takes `game->periodReading()` while the Game board is active and falls back to the digits otherwise. The test goes through `shownOn`, which copies the captions of the display's digits and, for the clock only, its two dots. Nothing in that snapshot says whether the period is an overtime.

`announce()` compares the fresh snapshot with `m_shown[i]` and continues with the next display when they are equal. A reading that changes while the digit stands still therefore never reaches `m_readings[i]->announce()`. The listener keeps the old period until some later change moves the digit.

Take a game with four periods that is in its first overtime, so the period number is 5. The reading is "overtime 1", and the board's own digit presumably shows 1 beside a separate overtime mark. The snapshot holds 1, 0, 0, 0. If new rules now start a new game, the period number is 1, the reading is "1", and the snapshot is again 1, 0, 0, 0. Under the present lines the two compare equal and nothing is said.

With the game's period number in the snapshot, the same two moments give 1, 0, 0, 5 and 1, 0, 0, 1. They differ, so the new snapshot is stored and the period is announced as "1". An ordinary step from period 2 to period 3 already changes the digit from 2 to 3. It is announced today and still is, with the last place going from 2 to 3 as well.

A second case comes from long games. From the tenth overtime on, the period text is "OT", and a `PolyLED` showing a letter reads back a caption of -1. Overtime 10 and overtime 11 then probably leave the same caption on the digit, although their readings differ. Their period numbers are 14 and 15 in a four-period game, so the snapshot tells them apart.

The simplest cure would be to drop the comparison for the period and call its reading's `announce()` on every pass, because that call already stays silent when the reading is unchanged. I decide against it because the snapshot exists so that a tick compares a few small numbers and builds text only after a change. Comparing the period's text itself has the same cost. The period number is a single integer, and the overtime wording follows from it for given rules.

The number goes into the last place of `shown.digits`. The array has four places because the clock has four digits, while the period's reading is attached to `pledPeriod[0]` and the group most likely holds that one digit. A field of its own would be clearer, but `Shown` belongs to the class declaration, and I want to keep this change inside the implementation. A comment on `gamePeriod` says why the value is there. The one assumption to check is that the period group stays below four digits.

On the Standard board there is no game period to compare, so `gamePeriod` returns 0. This also covers a switch of layout: going from overtime 1 on the Game board to a Standard board that shows 1 changes the last place from 5 to 0, and the period is announced. The null test on `gameBoard()` has to stay, since the first snapshots are taken in the constructor, when the board may not have its `GameBoard` yet. I put that test and the `active()` test into `gameOnShow`, so that the reading and the comparison cannot disagree about which board is on show.

The new comparison can also report a difference where the reading has not changed. Switching from a Standard board showing 1 to the Game board in period 1 moves the last place from 0 to 1 while both readings are "1". This does no harm, because `AccessibleReading::announce()` tells a reading only when it differs from the one told last. The cost is one extra reading built at a rare moment.

The gap is easy to overlook because the facts about a display are spread out. The same four digit groups are listed once in `shownOn` and once more for the `KeyPress` connections, and the readings follow the same order without saying so. `announce()` then knows the clock as index 0, while `shownOn` recognises it by comparing addresses. I name the positions in `DisplayIndex` and keep the groups in one array, `DisplayDigits`, which both places use. The clock and period branches then test the index by name.

The lamps have the same weakness. Their click areas and lit conditions stand in one list, their names in a second one matched by position, and the areas appear again in the loop that connects the clicks. Reordering one list alone would give a lamp another lamp's name without any compiler error. One `Lamp` entry with the area, the name and the lit test removes that risk, and both loops can walk the same table.

The lamp names need some care, because `tr()` cannot usefully run in a constant table. `QT_TRANSLATE_NOOP` with the context `BoardAccessibility` marks the texts for extraction, and `tr(lamp.name)` looks them up when the constructor runs. Context and source text are the same as today, so existing translations still apply. The lit tests capture nothing and convert to plain function pointers, and each toggle keeps a copy of its pointer and a reference to the board. The order of the toggles stays possession before bonus and home before visitor.

I leave the construction of the readings as an explicit list. The clock has a name that changes and a value of its own in seconds, the scores share `readingOf`, and the period needs the game, so a table would need a special case for nearly every entry. A comment ties the list to `DisplayIndex`. The rule for a running clock also keeps its meaning: displays other than the clock are always announced on a change, and the clock only when it stands or has just switched to or from the time of day.

A test should put the Game board into its first overtime, let that be announced, then start a new game through changed rules and expect one announcement that reads period 1. A second test should go from the tenth to the eleventh overtime and expect the new number. It is also worth pinning that repeated calls to `announce()` with an unchanged period stay silent, and that each lamp keeps its name and reports its own state. Cases for the clock and the scores should pass unchanged.

@@ -12,11 +12,55 @@
 // The count the game clock runs on.
 constexpr qint16 GameSlot = 0;
 
+// The displays in the order they are told: the order of DisplayDigits, of the readings and of
+// what each display showed last.
+enum DisplayIndex : qsizetype { ClockIndex, HomeScoreIndex, VisitorScoreIndex, PeriodIndex };
+
+constexpr std::array DisplayDigits{&frmScoreboard::pledTime, &frmScoreboard::pledHomeScore,
+                                   &frmScoreboard::pledVisitorScore, &frmScoreboard::pledPeriod};
+
+// A lamp as a screen reader meets it: the area that takes its clicks, its name and its state.
+struct Lamp {
+    Image* const frmScoreboard::*area;
+    const char* name;
+    bool (*lit)(const frmScoreboard& board);
+};
+
+constexpr std::array<Lamp, 4> Lamps{{
+    {&frmScoreboard::imgPossH, QT_TRANSLATE_NOOP("BoardAccessibility", "Home possession"),
+     [](const frmScoreboard& board) { return board.LitPoss == 1; }},
+    {&frmScoreboard::imgPossV, QT_TRANSLATE_NOOP("BoardAccessibility", "Visitor possession"),
+     [](const frmScoreboard& board) { return board.LitPoss == 2; }},
+    {&frmScoreboard::imgBonusH, QT_TRANSLATE_NOOP("BoardAccessibility", "Home bonus"),
+     [](const frmScoreboard& board) { return board.LitBonusH == FlagTrue; }},
+    {&frmScoreboard::imgBonusV, QT_TRANSLATE_NOOP("BoardAccessibility", "Visitor bonus"),
+     [](const frmScoreboard& board) { return board.LitBonusV == FlagTrue; }},
+}};
+
 QString displayReading(const ControlGroup<PolyLED>& unitsFirst) {
     QList<qint16> captions;
     for (const PolyLED* element : unitsFirst)
         captions.prepend(element->caption());
     return BoardReading::digits(captions);
+}
+
+// The Game board while it is on show, nullptr while the Standard board is.
+const GameBoard* gameOnShow(const frmScoreboard& board) {
+    const GameBoard* game = board.gameBoard();
+    return game && game->active() ? game : nullptr;
+}
+
+// The Game board's period reads "overtime 1" once past the last period.
+QString periodReading(const frmScoreboard& board) {
+    const GameBoard* game = gameOnShow(board);
+    return game ? game->periodReading() : displayReading(board.pledPeriod);
+}
+
+// What the period's reading depends on beside its digit, which is the same in period 1 and in
+// overtime 1: the number of the game's period, 0 on the Standard board.
+qint16 gamePeriod(const frmScoreboard& board) {
+    const GameBoard* game = gameOnShow(board);
+    return game ? qint16(game->game().state().period) : qint16(0);
 }
 
 // A dot of the clock shows when its fill stands out from the frame it sits on.
@@ -67,6 +111,7 @@
     const auto readingOf = [](const ControlGroup<PolyLED>& display) {
         return [&display] { return displayReading(display); };
     };
+    // In the order of DisplayIndex.
     m_readings = {
         // The clock is worth its seconds, so that a screen reader hears a new time as a new value.
         new AccessibleReading(
@@ -76,49 +121,40 @@
                               frmScoreboard::MaxScore),
         new AccessibleReading(board->picVisitorScore, tr("Visitor score"), readingOf(board->pledVisitorScore),
                               0, frmScoreboard::MaxScore),
-        // The Game board's period reads "overtime 1" once past the last period.
         new AccessibleReading(
-            board->pledPeriod[0], tr("Period"),
-            [&shown, digits = readingOf(board->pledPeriod)] {
-                const GameBoard* game = shown.gameBoard();
-                return game && game->active() ? game->periodReading() : digits();
-            },
-            0, frmScoreboard::MaxPeriod),
+            board->pledPeriod[0], tr("Period"), [&shown] { return periodReading(shown); }, 0,
+            frmScoreboard::MaxPeriod),
     };
     for (qsizetype i = 0; i < m_readings.size(); ++i)
         m_shown.append(shownOn(i));
 
-    m_toggles = {
-        new AccessibleToggle(board->imgPossH, [&shown] { return shown.LitPoss == 1; }),
-        new AccessibleToggle(board->imgPossV, [&shown] { return shown.LitPoss == 2; }),
-        new AccessibleToggle(board->imgBonusH, [&shown] { return shown.LitBonusH == FlagTrue; }),
-        new AccessibleToggle(board->imgBonusV, [&shown] { return shown.LitBonusV == FlagTrue; }),
-    };
-    const QStringList lampNames{tr("Home possession"), tr("Visitor possession"), tr("Home bonus"),
-                                tr("Visitor bonus")};
-    for (qsizetype i = 0; i < m_toggles.size(); ++i)
-        m_toggles[i]->area()->setAccessibleName(lampNames[i]);
+    for (const Lamp& lamp : Lamps) {
+        auto* toggle =
+            new AccessibleToggle(board->*lamp.area, [&shown, lit = lamp.lit] { return lit(shown); });
+        toggle->area()->setAccessibleName(tr(lamp.name));
+        m_toggles.append(toggle);
+    }
 
     // Connected after the board's own handlers, so the announcement follows the change: a key
     // typed on a display enters a score, a click switches a lamp. The tick announces the clock.
-    for (const ControlGroup<PolyLED>* display :
-         {&board->pledTime, &board->pledHomeScore, &board->pledVisitorScore, &board->pledPeriod})
-        for (PolyLED* element : *display)
+    for (const auto digits : DisplayDigits)
+        for (PolyLED* element : board->*digits)
             connect(element, &PolyLED::KeyPress, this, &BoardAccessibility::announce);
-    for (Image* area : {board->imgPossH, board->imgPossV, board->imgBonusH, board->imgBonusV})
-        connect(area, &Image::clicked, this, &BoardAccessibility::announce);
+    for (const Lamp& lamp : Lamps)
+        connect(board->*lamp.area, &Image::clicked, this, &BoardAccessibility::announce);
 }
 
 BoardAccessibility::Shown BoardAccessibility::shownOn(qsizetype display) const {
-    static constexpr std::array displays{&frmScoreboard::pledTime, &frmScoreboard::pledHomeScore,
-                                         &frmScoreboard::pledVisitorScore, &frmScoreboard::pledPeriod};
-    const ControlGroup<PolyLED>& digits = m_board.*displays.at(std::size_t(display));
+    const ControlGroup<PolyLED>& digits = m_board.*DisplayDigits.at(std::size_t(display));
     Shown shown;
     for (int i = 0; i < digits.Count() && i < int(shown.digits.size()); ++i)
         shown.digits.at(std::size_t(i)) = digits[i]->caption();
-    if (&digits == &m_board.pledTime)
+    if (display == ClockIndex)
         for (int dot = 0; dot < 2; ++dot)
             shown.dots.at(std::size_t(dot)) = dotShows(m_board, dot);
+    // The period's one digit leaves the last place free.
+    if (display == PeriodIndex)
+        shown.digits.back() = gamePeriod(m_board);
     return shown;
 }
 
@@ -131,8 +167,9 @@
     // spoken tenth by tenth. What the operator does to it shows on a stopped game clock, or
     // switches it to the time of day and back, which is told with the first time shown after it.
     const QString clock = clockName();
-    if (clock != m_readings[0]->display()->accessibleName()) {
-        m_readings[0]->display()->setAccessibleName(clock);
+    QWidget* const clockDisplay = m_readings[ClockIndex]->display();
+    if (clock != clockDisplay->accessibleName()) {
+        clockDisplay->setAccessibleName(clock);
         m_clockSwitched = true;
     }
     const bool clockRuns = m_board.ClockTime || modCount::IsCounting(GameSlot);
@@ -141,11 +178,11 @@
         if (shown == m_shown[i])
             continue;
         m_shown[i] = shown;
-        if (i > 0 || !clockRuns || m_clockSwitched)
+        if (i != ClockIndex || !clockRuns || m_clockSwitched)
             m_readings[i]->announce();
         else
             m_readings[i]->remember();
-        if (i == 0)
+        if (i == ClockIndex)
             m_clockSwitched = false;
     }
     for (AccessibleToggle* toggle : std::as_const(m_toggles))
